Simplify how the Win32 file system tests check lookups. Every call of the lookup helper hands it the same file system, although the fixture already owns it, and every expected list of names spells out its full container type. The name lists that matter are buried in that repetition, and two of the checks spill onto a second line. Lookup checks should state just the expected names, the pattern and the filter. Patterns, filters, expected names and their order, and test names must stay as they are, and no check may be lost or loosened.

The lookup helper is a free function in the anonymous namespace. It takes a FileSystem reference, a pattern and a filter, runs findFirst and findNext until an empty name comes back, and returns the names as a std::vector<std::string>. Because it stands outside the fixture, it has no access to the fixture's protected fs(), so each test has to pass that in. Win32FileSystemTest itself is only an alias of Win32DriveTest, so this suite has no class of its own where such a helper could live.

The cost shows at the call sites. There are eleven calls of the helper, and all of them start with fs(); none passes any other file system. Nine of them are compared with a list, and each of those writes std::vector<std::string> in full before the first name. In the root listing with lookup::All and the one with lookup::Files, this prefix pushes the actual call onto a second line. What a reader wants to compare, the names against the pattern and filter, is the smaller part of the text.

I will turn Win32FileSystemTest into a class derived from Win32DriveTest and make lookup a protected member of it. A member can call fs() directly, so the parameter disappears. The same class is the natural home for a short alias, Names, for the vector type, which serves both as the helper's return type and as the type of the expected lists. The alias could also stand at namespace scope beside a free function, but then the repeated fs() argument would remain, which is half of the problem.

I considered a helper that takes the expected names and does the comparison itself. That would make the calls shorter still, but a failed EXPECT_EQ inside it would report the helper's line instead of the test's, unless every call were wrapped in a trace. Keeping EXPECT_EQ in the tests keeps the failure at the check that failed. I also don't want to move the helper into Win32DriveTest, because that fixture is a shared header and this need belongs to this suite.

One detail needs care: the member has the same name as the namespace that holds Normal, All and Files. This is valid C++, because a name followed by :: is looked up only among namespaces, types and templates whose specializations are types, so lookup::Normal skips the member function. The present free function relies on the same rule, since it also shares its name with that namespace. Renaming the helper is therefore unnecessary.

Two examples show that the behaviour is the same. Today lookup(fs(), "E:\\*", lookup::Files) calls findFirst with the pattern E:\* and the filter 6, and the test expects A.lnk, b.txt, hidden.dat and secret.sys. Afterwards lookup("E:\\*", lookup::Files) calls findFirst on the same object with the same two values, and the expected list is the same four strings in the same order. For "mark*" with lookup::Normal in the working directory, the first name is expected to be empty, so the loop body never runs and the list is empty in both forms.

The running lookup is still kept by the file system and not by the helper, so the helper must go on following it to the empty name, and its comment should keep saying so. The loop header grows slightly with fs() and one more level of indentation, so I put its body in braces on a line of its own. The parentheses around each expected list of more than one name also have to stay, because the preprocessor would otherwise split the braced list at its commas and give EXPECT_EQ too many arguments.

No new test is needed, since the existing checks already pin down filtering, case-insensitive order, the dot entries below the root, question marks for characters outside the code page, and the empty results. They have to pass with their expectations untouched. The suite name stays Win32FileSystemTest, so test filters still match. What someone running the tests can notice is the expression text that EXPECT_EQ and EXPECT_TRUE print on a failure, which becomes shorter. GoogleTest requires one fixture class per suite name, so it is still worth checking that no other file of the same test program uses this suite name; probably none does.

@@ -7,18 +7,23 @@
 namespace drivemend::test {
 namespace {
 
-using Win32FileSystemTest = Win32DriveTest;
-
 // Exercises lookups, attributes, deletion, folders, long paths and relative names on drive E,
 // mostly by acting through the platform and checking the disk through the fixture's host paths.
-// The helper gathers a whole lookup into a list. findNext takes no pattern, so the file system
-// itself keeps the running lookup; the helper follows it to the empty name that ends it before
-// another begins. Filters and the order of names can then be checked as plain list comparisons.
-std::vector<std::string> lookup(FileSystem& fs, const std::string& pattern, int filter) {
-  std::vector<std::string> names;
-  for (std::string name = fs.findFirst(pattern, filter); !name.empty(); name = fs.findNext()) names.push_back(name);
-  return names;
-}
+class Win32FileSystemTest : public Win32DriveTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Gathers a whole lookup into a list. findNext takes no pattern, so the file system itself
+  // keeps the running lookup; the helper follows it to the empty name that ends it before another
+  // begins. Filters and the order of names can then be checked as plain list comparisons.
+  Names lookup(const std::string& pattern, int filter) {
+    Names names;
+    for (std::string name = fs().findFirst(pattern, filter); !name.empty(); name = fs().findNext()) {
+      names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(Win32FileSystemTest, TheLookupFiltersByAttributesInNameOrder) {
   makeFile("b.txt");
@@ -32,24 +37,22 @@
   ASSERT_TRUE(fs().setAttributes("E:\\hidden.dat", attr::Hidden));
   ASSERT_TRUE(fs().setAttributes("E:\\Photos", attr::Hidden | attr::System));
 
-  EXPECT_EQ((std::vector<std::string>{"A.lnk", "b.txt"}), lookup(fs(), "E:\\*.*", lookup::Normal));
+  EXPECT_EQ((Names{"A.lnk", "b.txt"}), lookup("E:\\*.*", lookup::Normal));
   // A drive's root has no "." and "..".
-  EXPECT_EQ((std::vector<std::string>{"A.lnk", "b.txt", "hidden.dat", "Photos", "secret.sys"}),
-            lookup(fs(), "E:\\", lookup::All));
+  EXPECT_EQ((Names{"A.lnk", "b.txt", "hidden.dat", "Photos", "secret.sys"}), lookup("E:\\", lookup::All));
   // Files leaves out the folder but still shows hidden and system files. The order ignores case:
   // in the list above "Photos" stands between "hidden.dat" and "secret.sys", where a byte order
   // would put it before "b.txt".
-  EXPECT_EQ((std::vector<std::string>{"A.lnk", "b.txt", "hidden.dat", "secret.sys"}),
-            lookup(fs(), "E:\\*", lookup::Files));
-  EXPECT_EQ((std::vector<std::string>{"A.lnk"}), lookup(fs(), "e:\\*.LNK", lookup::All));
+  EXPECT_EQ((Names{"A.lnk", "b.txt", "hidden.dat", "secret.sys"}), lookup("E:\\*", lookup::Files));
+  EXPECT_EQ((Names{"A.lnk"}), lookup("e:\\*.LNK", lookup::All));
   // One name, in any case, comes back as stored.
-  EXPECT_EQ((std::vector<std::string>{"Photos"}), lookup(fs(), "E:\\PHOTOS", lookup::All));
+  EXPECT_EQ((Names{"Photos"}), lookup("E:\\PHOTOS", lookup::All));
   // The filter holds for an exact name as well: Photos exists, but Normal does not show a hidden
   // system folder.
-  EXPECT_TRUE(lookup(fs(), "E:\\PHOTOS", lookup::Normal).empty());
+  EXPECT_TRUE(lookup("E:\\PHOTOS", lookup::Normal).empty());
   makeFile("Photos\\x.jpg");
   // Below the root the listing does begin with "." and "..".
-  EXPECT_EQ((std::vector<std::string>{".", "..", "x.jpg"}), lookup(fs(), "E:\\Photos\\*", lookup::All));
+  EXPECT_EQ((Names{".", "..", "x.jpg"}), lookup("E:\\Photos\\*", lookup::All));
 }
 
 TEST_F(Win32FileSystemTest, NamesOutsideTheCodePageAreShownWithQuestionMarksAndNeverReached) {
@@ -57,7 +60,7 @@
   makeFile("صورة.jpg", "arabic");
   // The Arabic code page shows the Arabic name, not the Chinese one; the
   // order is that of the names as stored.
-  EXPECT_EQ((std::vector<std::string>{"صورة.jpg", "??.jpg"}), lookup(fs(), "E:\\*.jpg", lookup::All));
+  EXPECT_EQ((Names{"صورة.jpg", "??.jpg"}), lookup("E:\\*.jpg", lookup::All));
   // BadFileName, not FileNotFound: the name is refused because the code page cannot hold it,
   // although the file is there.
   EXPECT_EQ(ErrorCode::BadFileName, fs().getAttributes("E:\\照片.jpg").code());
@@ -171,7 +174,7 @@
   ASSERT_TRUE(fs().writeFile(path + "\\file.txt", "deep"));
   EXPECT_EQ("deep", *fs().readFile(path + "\\file.txt"));
   EXPECT_EQ(4, *fs().fileLength(path + "\\file.txt"));
-  EXPECT_EQ((std::vector<std::string>{"file.txt"}), lookup(fs(), path + "\\*", lookup::Normal));
+  EXPECT_EQ((Names{"file.txt"}), lookup(path + "\\*", lookup::Normal));
   ASSERT_TRUE(fs().deleteFile(path + "\\file.txt"));
 }
 
@@ -182,9 +185,9 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(drive.folder());
   // A name without a drive is looked up in the current directory, and comes back as stored.
-  EXPECT_EQ((std::vector<std::string>{"marker"}), lookup(fs(), "MARKER", lookup::Normal));
+  EXPECT_EQ((Names{"marker"}), lookup("MARKER", lookup::Normal));
   // A wildcard finds nothing here, although the file would match it on a drive.
-  EXPECT_TRUE(lookup(fs(), "mark*", lookup::Normal).empty());
+  EXPECT_TRUE(lookup("mark*", lookup::Normal).empty());
   EXPECT_EQ(ErrorCode::BadFileName, fs().getAttributes("..\\marker").code());
   std::filesystem::current_path(previous);
 }
